The test that watches the progress bar while the window copies a table does more work than its checks need. It copies every value of its 30,000-row fixture once more than necessary. It also keeps sampling the bar every 5 ms for the whole copy, storing the same text again and again, even after it has seen the text it waits for. Make the fixture cheaper to build and the sampling lighter on the copy it observes, with the same table, the same two runs and the same expectations.

Two parts of this test repeat work many times: the loop that builds the 30,000 rows, and the slot that the 5 ms timer runs during `PushButton4_Click()`. The slot matters more, because it runs while the copy is going on, so whatever it does is added to the operation under observation. Today it appends the bar's caption to `seen` on every tick, and nothing looks at the list until the copy is over. Only then is the regular expression built, anew in each of the two runs, and `std::any_of` looks for one text that matches.

The question asked of the samples is only whether some text names the table and its counts. It can be answered as soon as such a text is sampled, and nothing sampled later can change a yes. So I match inside the slot, keep the answer in `counted`, and stop the timer at the first match. A caption equal to the last one stored is skipped before it reaches the regular expression, since it was already matched and failed. The alternative is a longer timer interval, but that would make it easier to miss the text in a quick copy, so the interval stays at 5 ms. The pattern itself is the same for both runs, so it can be built once, before the loop over `typed`.

Suppose the bar shows "Progress Bar" for the first three ticks and then "ORDERS: 1 of 30,000 rows" for the next twenty. The present slot stores 23 strings and goes on storing until the copy ends, and `std::any_of` then examines four of them before it finds the match. The new slot stores two strings, runs the expression twice, sets `counted` and stops the timer at the fourth tick. Both versions pass the expectation. If the bar showed nothing but "Progress Bar", both would fail, but the new failure message would hold that text once instead of once per tick. Runs of equal captions collapse in that message, while the order of the distinct ones is kept, which also makes it easier to read.

In the row loop, the braced list passed to `push_back` makes a `std::initializer_list<Value>`, whose elements are const, so the inner vector has to copy both values out of it. For `i` = 29999 that means building an integer and the text "row 29999" and then copying each. Appending the two temporaries to a row already in place moves them instead, and the row holds the same two values in the same order. Over the whole fixture this avoids 60,000 `Value` copies. The texts are short, so each copy is probably cheap and the gain is modest. Reserving both vectors also avoids regrowth, at no cost in clarity.

Stopping a `QTimer` from its own `timeout` slot is allowed. The `sampler.stop()` after the click has to stay, because a run with no match would otherwise leave the timer active while the expectations are evaluated; after a match it is a harmless second stop. The slot captures `seen`, `counted` and `sampler` by reference, and they all live in the same loop body, so every run starts with an empty list and a false flag. The row count gets a name because it is now used twice, but the pattern keeps its literal "30,000", so a comment ties the two together.

This test needs no further case, since it already pins the behaviour. In each run a caption with the table name and counts must be seen during the copy, and the caption and percentage must be reset afterwards. I leave those last two expectations alone. The copy itself should not depend on the sampler's ticks, because the timer belongs to the test and the window has to work without it.

@@ -29,11 +29,18 @@
 TEST(ProgressCaption, TheWindowShowsItWhileATableIsCopied) {
     const QString dsn = TestDatabases::newSqliteDsn();
     TablesScreen screen(dsn);
+    constexpr int kRows = 30000;  // the "30,000" of the pattern below
     std::vector<std::vector<Value>> rows;
-    for (int i = 0; i < 30000; ++i)
-        rows.push_back({Value::integer(i), Value::text("row " + std::to_string(i))});
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        std::vector<Value>& row = rows.emplace_back();
+        row.reserve(2);
+        row.push_back(Value::integer(i));
+        row.push_back(Value::text("row " + std::to_string(i)));
+    }
     screen.writeParadoxTable("orders.db",
                              {{"N", FieldType::Long, 4, 0}, {"T", FieldType::Alpha, 20, 0}}, rows);
+    const QRegularExpression counts(R"(^ORDERS: [\d,]+ of 30,000 rows)");
     for (const bool typed : {false, true}) {
         screen.reload();
         if (screen.form2().Check1->isChecked() != typed)
@@ -42,16 +49,23 @@
         if (typed)
             screen.test.dialogs.answerQuestion(true);
         QStringList seen;
+        bool counted = false;
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout,
-                         [&] { seen << screen.form2().ProgressBar1->caption(); });
+        // Runs in the middle of the copy, so it does little: a text that stands is matched once,
+        // and the sampling ends with the first text that names the table and its counts.
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            const QString text = screen.form2().ProgressBar1->caption();
+            if (!seen.isEmpty() && seen.last() == text)
+                return;
+            seen << text;
+            counted = counts.match(text).hasMatch();
+            if (counted)
+                sampler.stop();
+        });
         sampler.start(5);
         screen.form2().PushButton4_Click();
         sampler.stop();
-        const QRegularExpression counts(R"(^ORDERS: [\d,]+ of 30,000 rows)");
-        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const QString& text) {
-            return counts.match(text).hasMatch();
-        })) << seen.join("\n").toStdString();
+        EXPECT_TRUE(counted) << seen.join("\n").toStdString();
         EXPECT_EQ(screen.form2().ProgressBar1->caption(), "Progress Bar");
         EXPECT_EQ(screen.form2().ProgressBar1->percent(), 0);
     }
